When a fit is stored under a given tree, that tree is consulted only for the symbols a kept node lacks. A kept node that disagrees with it goes unnoticed. Such a mismatch should be reported as an internal fault, so that no wrong tree comes out silently.

While the expansion walks the symbols of a split node, it handles two cases. For a missing symbol it asks `given_child` what the given tree decides, and creates a leaf or a splitting node accordingly. For a symbol with a kept child it pushes that child on the stack and never looks at the given tree. `GivenSplits` promises that `inner[v]` is the inner node that kept node v stands for whenever v splits, but nothing in this step holds the kept nodes to that promise. If the two disagree, the result follows the kept node's `split` flag, and the error would probably surface only later, as odd terminal flags or missing contexts.

The walk is the natural place for the check, because both sides are at hand there: the child's own `split` and `inner` entry, and the given tree's entry for the same parent and symbol. A separate pass over the kept nodes would have to find each parent's inner node again. Comparing only the `split` flag would be weaker, since two splitting nodes could still stand for different inner nodes. So I compare the whole decision: `given->inner[v]` for a node that splits and `LEAF` for one that does not. `InternalFault` is the right exception, because this is a broken invariant of the core and not bad input or exhausted capacity.

Take two symbols and a splitting root whose child for symbol 0 is kept with `split` false, while the given tree has inner node 1 there. Today the child is pushed without question. With the check, its own decision is `LEAF`, the tree's is 1, and the fault is thrown. If the child splits and its `inner` entry is 1, both decisions are 1 and it is pushed as before.

The root has no parent to be checked from, so it needs its own comparison before the walk. Inner nodes are numbered in preorder, so the root must stand for inner node 0, or be a leaf when `root_is_leaf()` holds. Without a given tree neither comparison runs, so fits under bct and bic are unaffected. Tests should pin down a kept leaf where the tree splits, a kept split where the tree has a leaf, a wrong `inner` entry and a mismatched root, along with a consistent tree that is still stored.

@@ -76,6 +76,16 @@
       const std::uint64_t entry = given->tree->child(v, s);
       return (entry & ContextTree::LEAF) != 0 ? LEAF : static_cast<std::size_t>(entry);
     };
+    // A kept node must decide as the given tree does: be a leaf where the tree
+    // has a leaf, and stand for the tree's inner node where it has one.
+    auto check_given = [&](std::uint32_t v, std::size_t decision) {
+      const std::size_t own = kept[v].split ? given->inner[v] : LEAF;
+      if (own != decision) {
+        throw InternalFault("a kept node does not split as the given tree does");
+      }
+    };
+    // The given tree's root is its inner node 0, unless the root is all of it.
+    if (given != nullptr) check_given(root, given->tree->root_is_leaf() ? LEAF : 0);
     auto create = [&](std::uint32_t parent, bool created_parent, Symbol s, std::size_t inner) {
       if (created.size() + existing >= MAX_RECORDS) throw CapacityExhausted{};
       created.push_back(Created{parent, created_parent, s, inner});
@@ -108,7 +118,9 @@
       std::size_t j = 0;
       for (Symbol s = 0; s < alphabet_size; ++s) {
         if (j < by_symbol.size() && kept[by_symbol[j]].symbol == s) {
-          stack.push_back(by_symbol[j++]);
+          const std::uint32_t c = by_symbol[j++];
+          if (given != nullptr) check_given(c, given_child(given->inner[v], s));
+          stack.push_back(c);
         } else {
           const std::size_t child = given == nullptr ? LEAF : given_child(given->inner[v], s);
           create(v, false, s, child);
